The exercise handlers have no single notion of whether a message is playing. The busy flag is tested in several spellings, and start, poll and stop each switch the locked controls and the stop button by hand. Enter in the answer box can read the flag up to three times, so if a message ends between readings, an Enter in an empty box is neither swallowed nor acted on. Please give playing and idle one consistent treatment. Each Enter should be judged on one reading: swallowed while playing, otherwise starting or marking. Everything else should behave as before.

The exercise code moves the main window between two states, playing and idle, but neither state is expressed anywhere as such. Timer1Timer returns while GetState() is not 0, FormKeyPress asks whether it equals 1, Label12DblClick asks whether it equals 0, and Edit1KeyPress uses both of the last two forms. tonekey defines the flag as 1 from a successful start until the teardown has ended, and 0 otherwise, so all these spellings ask the same question. A reader has to check that each time.

The controls have the same problem. BitBtn2Click disables the locked controls and enables BitBtn3, while Timer1Timer and BitBtn3Click each do the reverse with their own pair of calls. The pairs agree today, but only because three copies happen to match. If the playing state ever involves one more control, it has to be remembered in all three handlers.

Edit1KeyPress is where the lack of a single notion becomes an actual defect. It has three independent conditions, and each one calls GetState() again once the key is Enter. The comment above it even states that each test reads the busy flag anew. The flag drops by itself some 20 ms after the sound has ended or been stopped, so it can change from 1 to 0 while the handler is working through its conditions.

Take an empty answer box, with the flag reading 1 at the first condition and 0 afterwards. The first condition fails because the flag is 1. The second fails because the flag is now 0. The third sees 0 as well, but it requires a non-empty text, so it fails too. The handler returns with Key still 13: no exercise has started and the Enter has not been swallowed. The control then probably treats it as an ordinary Enter. With a single reading of 1, the same press sets Key to 0 and returns, which is what an Enter during a message is supposed to do.

The opposite drift is not a concern. The flag only rises through a successful start, and starts come from this window's own handlers, so a reading of 0 should not turn into 1 halfway through the handler. Only the end of a message can slip between two readings, and one reading per key press removes that possibility entirely.

There is one consequence I want to accept knowingly. If the box holds アイ and the flag reads 1 and then 0, the present handler skips the first two conditions and marks the answer in the third. With one reading, that Enter counts as pressed during the message and is swallowed. The typed text stays in the box, and the next Enter marks it. That is consistent with how the box treats every Enter during playback, and the window in which it matters is tiny.

For the state question I want a small file-local function, IsPlaying, which returns whether GetState() is nonzero. Since the flag is only ever 0 or 1, this is equivalent to both existing comparisons, so Esc still stops only while a message plays and the double click on Label12 still opens the editor only while none does. It must not remember its answer, because the poll depends on getting a fresh one at every tick.

For the controls, ShowPlaying takes the form and a bool, passes the negated value to SetLockedControlsEnabled and then sets BitBtn3 to the value itself. That keeps the order used in all three places, locked controls first and stop button second. The order is worth preserving because disabling a focused control moves the focus to the window, and I have no reason to disturb that sequence.

I deliberately leave Button3 out of ShowPlaying. A start disables it and the poll enables it, but the stop handler leaves it as the start left it, and its comment says so. If the answer button were folded into the shared switch, stopping would suddenly make it available, which is a change in behaviour nobody asked for. Start and poll therefore keep their own line for Button3, and the comment on ShowPlaying explains why.

The poll also contains a long passage about focus that hides its simple outline. It activates the main window if the settings dialog or the about box is in front and no modal widget is active, and then focuses Edit1 or Button3 depending on the practice mode. I want this in a function of its own, FocusAnswerControl, with the explanation attached. The conditions, the offscreen check before raise() and the focus reason stay exactly as they are. The poll then reads as: return while playing, show idle, enable the answer button, hand over the focus, switch the timer off.

I considered private members of TForm1 instead of file-local functions. That would mean changing the class declaration for something only these handlers use. The controls and SetLockedControlsEnabled are already public, so functions in the existing anonymous namespace that take a TForm1 reference are sufficient. I also considered just adding a branch that swallows the leftover Enter in Edit1KeyPress. That would close the visible hole but keep the repeated readings, and with them the need to reason about every combination.

With one reading, Edit1KeyPress becomes a sequence of early returns. Any key other than Enter leaves at once with Key untouched. Enter sets Key to 0 first, as every existing branch does before acting, and returns if a message plays. Otherwise an empty box clicks BitBtn2, still through Click(), which works even if the poll has not yet enabled the button again. A filled box adds the marking lines to Memo1, clears itself and clears PracticeText. The comment about re-reading the flag has to change with this.

Tests should pin the steady cases: Enter with the flag at 1 gives Key 0, with no marking and the text kept, Enter at idle starts or marks depending on the text, and an ordinary letter passes through unchanged. They should also confirm that a stop leaves Button3 disabled while the locked controls come back. The race itself needs a substitute GetState that answers 1 and then 0, and with it an Enter in an empty box should end with Key at 0 after exactly one reading. The handlers keep their signatures, so the event connections and the fixture that calls BitBtn3Click directly are unaffected.

@@ -20,6 +20,36 @@
 constexpr int kRandomKana = 0;
 constexpr int kDirectInput = 2;
 
+// Whether a message plays: from a successful start until tonekey has torn
+// the playback down. Reads the busy flag anew at each call.
+bool IsPlaying() { return GetState() != 0; }
+
+// Switches the controls that tell playing from idle. The answer button is
+// not among them: the start and the poll set it, a stop leaves it alone.
+void ShowPlaying(TForm1& form, bool playing) {
+  form.SetLockedControlsEnabled(!playing);
+  vcl::SetEnabled(form.BitBtn3, playing);
+}
+
+// Gives the focus to the answer box (direct input) or the answer button.
+// The settings dialog or the about box may be in front: the main window
+// takes the focus back from them, but never from a modal box of its own
+// (an error box that the start raised, a message, a file dialog), whose
+// loop runs the poll's ticks, nor from another program. The control still
+// gets the main window's focus, for when the window is active again.
+void FocusAnswerControl(TForm1& form) {
+  const QWidget* active = QApplication::activeWindow();
+  const bool fromDialog = active == Form2 || active == Form3;
+  if (fromDialog && QApplication::activeModalWidget() == nullptr) {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) form.raise();
+    form.activateWindow();
+  }
+  if (form.RadioGroup1->ItemIndex() == kDirectInput)
+    form.Edit1->setFocus(Qt::OtherFocusReason);
+  else
+    form.Button3->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Start: puts the window into its playing state, draws the exercise, turns
@@ -28,8 +58,7 @@
 void TForm1::BitBtn2Click(QObject*) {
   Memo1->Clear();
   Timer1->SetEnabled(true);
-  SetLockedControlsEnabled(false);
-  vcl::SetEnabled(BitBtn3, true);
+  ShowPlaying(*this, true);
   vcl::SetEnabled(Button3, false);
   PracticeText.clear();
 
@@ -54,28 +83,11 @@
 // Poll: once tonekey's teardown has ended, back to idle with the answer
 // button or the answer box ready.
 void TForm1::Timer1Timer(QObject*) {
-  if (GetState() != 0) return;
+  if (IsPlaying()) return;
 
-  SetLockedControlsEnabled(true);
-  vcl::SetEnabled(BitBtn3, false);
+  ShowPlaying(*this, false);
   vcl::SetEnabled(Button3, true);
-
-  // The settings dialog or the about box may be in front: the main window
-  // takes the focus back from them, but never from a modal box of its own
-  // (an error box that the start raised, a message, a file dialog), whose
-  // loop runs these ticks, nor from another program. The control below
-  // still gets the main window's focus, for when the window is active again.
-  const QWidget* active = QApplication::activeWindow();
-  const bool fromDialog = active == Form2 || active == Form3;
-  if (fromDialog && QApplication::activeModalWidget() == nullptr) {
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) raise();
-    activateWindow();
-  }
-  if (RadioGroup1->ItemIndex() == kDirectInput)
-    Edit1->setFocus(Qt::OtherFocusReason);
-  else
-    Button3->setFocus(Qt::OtherFocusReason);
-
+  FocusAnswerControl(*this);
   Timer1->SetEnabled(false);
 }
 
@@ -83,14 +95,13 @@
 // little later. The answer button stays as the start left it.
 void TForm1::BitBtn3Click(QObject*) {
   StopCW();
-  SetLockedControlsEnabled(true);
-  vcl::SetEnabled(BitBtn3, false);
+  ShowPlaying(*this, false);
   Timer1->SetEnabled(false);
 }
 
 // Esc while the window itself has the focus and a message plays stops it.
 void TForm1::FormKeyPress(QObject*, char& Key) {
-  if (Key == vcl::VK_ESCAPE && GetState() == 1) {
+  if (Key == vcl::VK_ESCAPE && IsPlaying()) {
     Key = 0;
     BitBtn3Click(BitBtn3);
   }
@@ -105,30 +116,28 @@
 
 // The file-name label opens the phrase editor while nothing plays.
 void TForm1::Label12DblClick(QObject*) {
-  if (GetState() == 0) dat1->Click();
+  if (!IsPlaying()) dat1->Click();
 }
 
-// Enter in the answer box: starts the next exercise when the box is empty,
-// is swallowed while a message plays, and marks the answer otherwise. Each
-// test reads the busy flag anew. An Enter that ends an input-method
+// Enter in the answer box: is swallowed while a message plays; otherwise it
+// starts the next exercise when the box is empty and marks the answer when
+// it is not. The busy flag is read once, so a message that ends meanwhile
+// cannot let the key slip through. An Enter that ends an input-method
 // composition never gets here: the box keeps it for the composition.
 void TForm1::Edit1KeyPress(QObject*, char& Key) {
-  if (Key == vcl::VK_RETURN && GetState() == 0 && Edit1->Text().isEmpty()) {
-    Key = 0;
+  if (Key != vcl::VK_RETURN) return;
+  Key = 0;
+  if (IsPlaying()) return;
+
+  if (Edit1->Text().isEmpty()) {
     // Clicked whether or not the start button is enabled yet: the poll may
     // not have seen the end of the last message.
     BitBtn2->Click();
     return;
   }
-  if (Key == vcl::VK_RETURN && GetState() == 1) {
-    Key = 0;
-    return;
-  }
-  if (Key == vcl::VK_RETURN && GetState() == 0 && !Edit1->Text().isEmpty()) {
-    Key = 0;
-    const std::string answer = vcl::QStringToAnsi(Edit1->Text());
-    for (const std::string& line : kanaton::MarkingLines(PracticeText, answer)) Memo1->Add(vcl::AnsiToQString(line));
-    Edit1->SetText(QString());
-    PracticeText.clear();
-  }
+
+  const std::string answer = vcl::QStringToAnsi(Edit1->Text());
+  for (const std::string& line : kanaton::MarkingLines(PracticeText, answer)) Memo1->Add(vcl::AnsiToQString(line));
+  Edit1->SetText(QString());
+  PracticeText.clear();
 }
